When the tree of a stored script document is walked for search, the code spells out the same find, presence test and type test for "children", "text", "type" and "scriptType", with small variations. Please express that rule once, so the walking code shows what it collects and the lookups cannot drift apart. The elements and texts found must stay exactly as they are.

Both appendTexts and walk read optional members of a JSON node, and each read is written by hand in three steps: call find, compare the iterator with end(), then check is_array or is_string. That happens five times: twice for "children" and once each for "text", "type" and "scriptType". The string cases also need get_ref, which throws on a value of another type, so a comment has to warn that is_string must come first. The two "children" checks are even written in opposite senses, one returning early and one entering a block, although they state the same rule.

The rule is always the same: give me this member if it exists and has the type I want, otherwise treat it as absent. I put it into one small template, member, which returns a const pointer or null. The JSON library already has get_ptr, which returns null when the stored type does not match, so the helper only has to handle the missing key. The warning about the order of is_string and get_ref then has no subject any more and goes away. Separate helpers for strings and for arrays would also work, but they would repeat the find and end() comparison that I want to write once.

At every call site except the "children" lookup in appendTexts, the pointer is declared inside the if condition, so a name exists only where its value is usable. In walk, the nested test for "scriptType" becomes an else-if after the outline case. appendTexts keeps its early return for "children", because its whole body depends on that array. Its is_object check on each child stays as well, since it is a separate decision about which children to consider.

Results must not move, because the search index stores the body and layout derived from these elements. Take a paragraph whose children are {"text": "INT"} and {"text": 5}. Today the first child appends "INT", and the second fails is_string and appends nothing. With the helper, the first lookup yields a pointer to "INT" and the second yields null, so the text is again "INT". For a node with type "paragraph" and no "scriptType", find gives end() today and element.type stays empty; with the helper the pointer is null and element.type stays empty too. If "children" holds a string or an object instead of an array, is_array rejects it now, and get_ptr for Json::array_t returns null for it, so neither function descends.

The pointers refer into the parsed tree, which both functions take by const reference and do not modify, so they remain valid while they are used. The signatures of appendTexts and walk do not change. A test worth having would feed searchElements a document with a numeric "text", a non-string "scriptType" and a "children" value that is not an array, and expect the malformed members to be skipped while the valid siblings are still collected.

@@ -83,19 +83,25 @@
 
 using Json = nlohmann::json;
 
+// The value under the key, or null when it is missing or of another type than T.
+template <typename T>
+const T* member(const Json& node, const char* key)
+{
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 // Collects from the descendants only, in document order; a text on the node itself is not taken.
-// The is_string check has to come before get_ref, which throws on a value of another type.
 void appendTexts(const Json& node, std::string& out)
 {
-    const auto children = node.find("children");
-    if (children == node.end() || !children->is_array())
+    const auto* children = member<Json::array_t>(node, "children");
+    if (!children)
         return;
     for (const Json& child : *children) {
         if (!child.is_object())
             continue;
-        const auto text = child.find("text");
-        if (text != child.end() && text->is_string())
-            out += text->get_ref<const std::string&>();
+        if (const auto* text = member<std::string>(child, "text"))
+            out += *text;
         appendTexts(child, out);
     }
 }
@@ -104,17 +110,13 @@
 {
     if (!node.is_object())
         return;
-    const auto type = node.find("type");
-    if (type != node.end() && type->is_string()) {
-        const std::string& kind = type->get_ref<const std::string&>();
-        if (kind == "script-paragraph" || kind == "paragraph" || kind == "outline") {
+    if (const auto* kind = member<std::string>(node, "type")) {
+        if (*kind == "script-paragraph" || *kind == "paragraph" || *kind == "outline") {
             SearchElement element;
-            if (kind == "outline") {
+            if (*kind == "outline") {
                 element.type = QStringLiteral("outline");
-            } else {
-                const auto scriptType = node.find("scriptType");
-                if (scriptType != node.end() && scriptType->is_string())
-                    element.type = QString::fromStdString(scriptType->get_ref<const std::string&>());
+            } else if (const auto* scriptType = member<std::string>(node, "scriptType")) {
+                element.type = QString::fromStdString(*scriptType);
             }
             std::string text;
             appendTexts(node, text);
@@ -124,8 +126,7 @@
     }
     // Recorded elements are descended into as well, so a paragraph nested in an outline becomes
     // its own element while its text is also part of the outline's.
-    const auto children = node.find("children");
-    if (children != node.end() && children->is_array()) {
+    if (const auto* children = member<Json::array_t>(node, "children")) {
         for (const Json& child : *children)
             walk(child, out);
     }
